ProcessPending returns only once the deque is empty, so an item that queues itself again, or threads that add work faster than it runs, can keep the main thread in one call indefinitely. When a queued item throws, the items behind it stay queued, and a host that relies on the wake hook may sleep on them.

A call should still run what was waiting when it began, unless a queued item throws, but take later additions only for a short time and leave the rest for the next call. If work stays behind, the hook should fire again so the host returns to it.

ProcessPending loops with one normal way out: under FMutex it checks FItems.empty() and returns Ran. Everything else goes round again. This works when the deque holds a burst of work that stops growing, but the loop has no answer for a deque that is refilled as fast as it is drained.

The simplest case is an item that queues itself again, as a polling function might. It is popped and run, it pushes its successor, and the next turn finds FItems non-empty. The same happens without any self-queueing when a background thread adds small items faster than the main thread runs them. The find-in-files code queues its results in batches, so a steady stream of additions is a normal use of this queue.

The main thread has other duties, which is why this matters. The language server's loop calls WaitAndProcess with a timeout derived from its next due time, and the recovery code bounds its wait by the time it has left. TimeoutMs limits only the sleep on FWork, though. Once ProcessPending starts, nothing limits it, so such a deadline can pass while the loop is still draining.

The second weakness is the other way out, an exception. An item without a Wait slot runs unprotected, so its exception leaves ProcessPending and the remaining items stay queued, as the comment there says. The hook has already run for each of those items when it was added. A host that waits on a terminal probably treats several wakes as one, and if it clears them before it calls ProcessPending, no wake is left for the remainder.

Those leftovers can include a Synchronize item, and then a background thread stays blocked until something unrelated wakes the host. The two problems therefore belong together. As soon as a call may end with work still in the deque, on purpose or through an exception, somebody has to make sure the host comes back for it.

The obvious limit is to count the items at entry and run exactly that many. I decide against it because it changes ordinary behaviour too much. Today, if item A quickly queues item B, one call runs both and returns 2, and callers or tests may rely on that. A fixed number of extra items is no better, since a thousand trivial items take no time while a thousand slow ones take minutes.

So I combine a count with a time limit. Due holds the deque's size at entry and drops by one with each item popped. While Due is above zero, the clock is not consulted. When it reaches zero, the call goes on taking later additions only until PassBudget, 100 milliseconds from the start of the call, has passed. A short chain still finishes in one call, and a call that begins with work in the deque always makes progress.

Take an item that needs about 1 millisecond and queues itself again. Under the present loop, ProcessPending never returns. Under the new loop, Due starts at 1 and falls to 0 after the first run, and later runs continue until the 100 milliseconds are over. The call then returns roughly 100, with one item still queued and the hook called once more for it.

Now take three items waiting at entry, each needing 60 milliseconds, where the second queues a fourth. Today the call returns 4. With the new check all three run, because Due protects them even though the limit passes during the second one. After about 180 milliseconds Due is 0 and the limit is behind us, so the call returns 3 and the fourth item waits for the next call. That difference is intended, and a caller that expects a single call to empty the deque after slow work would notice it.

For the wake I use a local lambda, WakeForRest, because both exits need it. It copies FWakeHook under FMutex only if FItems is non-empty, then calls the copy after releasing the lock, so a hook that takes the lock does not deadlock. A call that runs past the limit but has emptied the deque therefore fires no needless wake. I do not notify FWork, because the predicate in WaitAndProcess sees the non-empty deque and skips the sleep by itself.

In the exception path, the item's own exception is what the caller must receive. If the hook threw inside the handler, its exception would replace that one, so I catch and drop a hook failure there and then rethrow the item's exception. On the time-limit exit there is no earlier exception to protect, so a hook failure simply propagates out of ProcessPending. Items queued by Synchronize keep their existing path, where an exception is stored in Error for the waiting thread.

Nested pumping deserves a thought, since an item may itself call ProcessPending. The inner call can take items that the outer call counted in Due. The outer call may then use its remaining count on later additions, but the count only falls, so the outer call still ends. If an exception passes through both levels while items remain, the hook fires at each level, which costs only a redundant wake. A single item that never returns is beyond what this loop can help with.

The hook's calling thread needs a comment. The header describes it as running on the thread that adds work, and now it also runs on the thread that calls ProcessPending. The header already requires it to be safe on any thread and quick, so a conforming hook needs no change. I put a remark at SetWakeHook and correct the description at the top of the file. The comment in WaitAndProcess also gains a sentence about leftover items, and I include the chrono and cstddef headers for what the code now uses directly.

A test should queue a self-requeueing item, call ProcessPending, and check that it returns, that HasPending is true and that the hook ran during the call. Another should start with several items whose total time exceeds the limit and check that all of them run. For the exception path, a throwing item followed by a harmless one should give two hook calls from Queue and a third when ProcessPending throws, and the next call should return 1. A throwing item alone should cause no extra hook call. A quick item that queues another should still give 2.

@@ -5,7 +5,10 @@
  * main thread marks it finished. The main thread drains the shared deque with ProcessPending, or
  * with WaitAndProcess, which first sleeps on FWork. FMutex guards the deque, the main thread's id
  * and the wake hook. The hook runs after each addition so that a loop waiting on something other
- * than FWork also wakes.
+ * than FWork also wakes. ProcessPending runs what was waiting when it began, but takes later
+ * additions only for a limited time, so that items which keep adding items cannot hold the main
+ * thread in one call. When it leaves items behind, for that reason or because a queued item threw,
+ * it runs the hook once more: the wake that came with those items may already be spent.
  */
 #include "shared/mainthread.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <exception>
 
@@ -29,6 +34,15 @@
   std::exception_ptr Error;
 };
 
+namespace {
+
+// How long after its start a ProcessPending call still takes items that were added meanwhile.
+// Long enough for a short chain of items to finish in one call, short enough that the main
+// thread's loop gets back to its input and its timers.
+constexpr std::chrono::milliseconds PassBudget{100};
+
+}  // namespace
+
 TMainThreadQueue::TMainThreadQueue() : FMainThread(std::this_thread::get_id()) {}
 
 void TMainThreadQueue::SetMainThread(std::thread::id Id) {
@@ -75,26 +89,61 @@
   if (Wake) Wake();
 }
 
+// Besides the threads that add work, the thread in ProcessPending calls the hook too, when it
+// leaves items behind.
 void TMainThreadQueue::SetWakeHook(std::function<void()> Hook) {
   std::lock_guard G(FMutex);
   FWakeHook = std::move(Hook);
 }
 
 int TMainThreadQueue::ProcessPending() {
+  const auto Stop = std::chrono::steady_clock::now() + PassBudget;
+  // Wakes the host again if items stay behind. It may have taken the wakes of several additions as
+  // one, and would then sleep with work in the deque. FWork needs no signal here: WaitAndProcess
+  // looks at the deque before it sleeps.
+  const auto WakeForRest = [this] {
+    std::function<void()> Wake;
+    {
+      std::lock_guard G(FMutex);
+      if (!FItems.empty()) Wake = FWakeHook;
+    }
+    if (Wake) Wake();
+  };
+  // The items waiting now run however long they take; only later additions are subject to Stop.
+  std::size_t Due = 0;
+  {
+    std::lock_guard G(FMutex);
+    Due = FItems.size();
+  }
   int Ran = 0;
   for (;;) {
+    if (Due == 0 && std::chrono::steady_clock::now() >= Stop) {
+      WakeForRest();
+      return Ran;
+    }
     TItem Item;
     {
       std::lock_guard G(FMutex);
       if (FItems.empty()) return Ran;
       Item = std::move(FItems.front());
       FItems.pop_front();
+      if (Due > 0) --Due;
     }
     ++Ran;
     // An exception from a queued item leaves ProcessPending, and the remaining items stay queued;
-    // that item is already popped and counted.
+    // that item is already popped and counted. The host is woken for the remaining ones, since a
+    // thread in Synchronize may be blocked on one of them.
     if (!Item.Wait) {
-      Item.Fn();
+      try {
+        Item.Fn();
+      } catch (...) {
+        try {
+          WakeForRest();
+        } catch (...) {
+          // The caller gets the item's exception, not one from the hook.
+        }
+        throw;
+      }
       continue;
     }
     std::exception_ptr Error;
@@ -115,8 +164,9 @@
 int TMainThreadQueue::WaitAndProcess(int TimeoutMs) {
   {
     std::unique_lock L(FMutex);
-    // The predicate guards against spurious wakeups; on timeout ProcessPending still runs and
-    // returns 0 when nothing came.
+    // The predicate guards against spurious wakeups, and it skips the sleep when an earlier
+    // ProcessPending left items behind; on timeout ProcessPending still runs and returns 0 when
+    // nothing came.
     FWork.wait_for(L, std::chrono::milliseconds(TimeoutMs), [&] { return !FItems.empty(); });
   }
   return ProcessPending();
